The test service returns from its run, stop, pause, resume and command callbacks at once, so the service-control tests have no way to see how a controller behaves towards a service that is slow. QtServiceController promises to wait only a limited time, and that promise needs a slow service to check it against.

Let a test choose, through HALVANA_TEST_SERVICE_DELAY, which of these callbacks take time and how many milliseconds each one takes, for example `stop:1500,pause:200`. The record file should also show when a delayed callback has finished waiting. Without the variable, the service must behave as it does today.

Today stop(), pause() and resume() each write one word to the record and return. runService() writes its run line and returns, and processCommand() writes the code, logs a message for codes 101 to 103, and returns. None of them can take noticeable time, whatever the test sets up. This makes the service a good partner for the ordinary cases and a useless one for the slow cases.

The slow cases matter because of what the controller side promises. QtServiceController documents that a call waits at most ServiceRequest::TimeoutMs for the service, and that failures read as false. To exercise that, a test needs a real process that has received the request and is still busy with it. Pointing the controller at a service that is not running covers a different path, since there is then probably no socket to connect to at all.

The service is already configured through HALVANA_TEST_SERVICE_* environment variables, so another variable fits better than a command-line argument. Arguments are parsed by QtServiceBase, and an extra one could change what the command line means. They are also recorded in the args line, which a test may well compare exactly. The name and flags variables have to reach the running process too, so a further variable should arrive by the same route.

A single number for all callbacks would be simpler, but it would be awkward to use. A test of a slow stop first has to get the service started, and a delay in runService() could disturb that step before the interesting part begins. I therefore use a comma-separated list of callback and milliseconds, with the callback words run, stop, pause, resume and command. These are the same words that already open the matching record lines, so a test author has no second vocabulary to learn.

The wait has to block inside the callback. A QTimer would let the callback return immediately, and the caller in QtServiceBase would most likely go on to answer the request without any delay, which defeats the purpose. QThread::msleep() keeps the callback from returning and also keeps its thread from doing anything else, which is how a service stuck in its own work behaves. QThread is part of QtCore, which this program already uses, so only one more include is needed.

The order of the record lines deserves care. Each callback writes its usual line first, then waits, then writes a done line. A test can thus see that the request arrived while the service is still busy, and can later tell a controller that gave up early from one that waited to the end. I put the word done in front, as in "done stop", because "run done" or "command done" would look like a run line with an odd pid or a command line with an odd code. In processCommand() the wait comes after the logging, so the log lines for codes 101 to 103 do not depend on the delay.

Take the value stop:1500,pause:200. Under the present lines the variable means nothing: a stop request produces the line "stop" and the callback returns at once. Under the new lines stop() records "stop", blocks for 1500 milliseconds, records "done stop" and returns. pause() does the same with 200 milliseconds, while resume() finds no entry, gets 0, and writes only "resume" as before.

With the variable unset, splitting the empty string gives one empty entry, which has no colon, so the delay is 0 and no done line appears. An entry such as "stop" without a number is skipped for the same reason. "stop:abc" gives 0 because toInt() fails, and "stop:-5" is raised to 0 by qMax(), so a negative number never reaches msleep() as a huge unsigned one. Names are compared exactly, so a space after a comma would make an entry miss its callback, and the comment at the top should say that the list has no spaces. If a callback is named twice, the first entry counts.

A test built on this should pin down two things. With a stop delay well above ServiceRequest::TimeoutMs, stop() on the controller should come back near its limit, with "stop" in the record and "done stop" not there yet. With a short delay, the done line should follow the callback's own line. Whether the base class answers before or after it invokes a callback still has to be checked for each request, because that decides what the controller returns in the slow case.

@@ -4,8 +4,13 @@
 //   run <pid> <cwd> <QTSERVICE_RUN> <umask>
 //   stop | pause | resume | command <code>
 //   log <priority> <ident> <line>  every line that reaches the log seam
+//   done <callback>              a delayed callback has finished waiting
 // HALVANA_TEST_SERVICE_NAME and HALVANA_TEST_SERVICE_FLAGS choose name and flags; a command
 // from 101 to 103 logs a two-line message of type code - 100.
+// HALVANA_TEST_SERVICE_DELAY makes callbacks slow: a comma-separated list, without spaces, of
+// <callback>:<ms>, where <callback> is run, stop, pause, resume or command. Such a callback
+// records its own line, blocks for that time and then records the done line. A callback that
+// is not listed, or has no positive number, does not wait.
 #include "service/control/QtServiceBase.h"
 #include "service/control/ServiceLog.h"
 
@@ -14,6 +19,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +34,28 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Append))
         f.write(line.toUtf8() + '\n');
+}
+
+// The milliseconds HALVANA_TEST_SERVICE_DELAY gives for the callback; 0 if it gives none.
+int delayFor(const QString& callback)
+{
+    const QStringList entries = qEnvironmentVariable("HALVANA_TEST_SERVICE_DELAY").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int colon = int(entry.indexOf(QLatin1Char(':')));
+        if (colon > 0 && entry.left(colon) == callback)
+            return qMax(0, entry.mid(colon + 1).toInt());
+    }
+    return 0;
+}
+
+// Blocks on purpose: the service must not get to anything else while a callback is slow.
+void delayCallback(const QString& callback)
+{
+    const int ms = delayFor(callback);
+    if (ms == 0)
+        return;
+    QThread::msleep(static_cast<unsigned long>(ms));
+    record(QStringLiteral("done %1").arg(callback));
 }
 
 class TestService : public QtServiceBase
@@ -45,15 +74,29 @@
                    .arg(QCoreApplication::applicationPid())
                    .arg(QDir::currentPath(), qEnvironmentVariable("QTSERVICE_RUN"))
                    .arg(mask, 3, 8, QLatin1Char('0')));
+        delayCallback(QStringLiteral("run"));
     }
-    void stop() override { record(QStringLiteral("stop")); }
-    void pause() override { record(QStringLiteral("pause")); }
-    void resume() override { record(QStringLiteral("resume")); }
+    void stop() override
+    {
+        record(QStringLiteral("stop"));
+        delayCallback(QStringLiteral("stop"));
+    }
+    void pause() override
+    {
+        record(QStringLiteral("pause"));
+        delayCallback(QStringLiteral("pause"));
+    }
+    void resume() override
+    {
+        record(QStringLiteral("resume"));
+        delayCallback(QStringLiteral("resume"));
+    }
     void processCommand(int code) override
     {
         record(QStringLiteral("command %1").arg(code));
         if (code >= 101 && code <= 103)
             logMessage(QStringLiteral("first %s%n line\nsecond %n line"), MessageType(code - 100));
+        delayCallback(QStringLiteral("command"));
     }
 };
 }
